The settings tour can lose pictures. Two pages of one window with the same title get the same file name, so the later picture takes the earlier one's place. The same happens when a window's title reads like another window's title followed by one of its pages. Nothing reports the loss, and the folder holds fewer pictures than the tour drew. Within a run, every picture the tour draws should get a file name of its own, and pages that share a title should stay recognisable across their sub-pages. Tours whose names do not clash should keep the names they have today.

The tour builds a picture's name in `shoot`. It starts from `frame.name` and, for each chooser level, appends a dash and the page's title run through `fileWord`, or the page number when the title gives no word. The result plus `.png` in `folder` is the path. Nothing in that construction asks whether an earlier picture already has the same path.

Windows are treated with more care. `begin` keeps a list of window names in `names` and appends a number until the name is free, so a second window titled like the first becomes `camera-2`. That guarantee stops at the window, because the page words added afterwards are never compared with anything.

The clash matters because `writeWholeFile` takes the name over from a regular file that is already there. That is right for a second run into the same folder, where old pictures should be refreshed. Within one run it means the later page silently replaces the earlier one, and the write counts as a success. The caller prints each entry of `files()`, so the same path is probably listed twice, which looks like two pictures when there is one.

A concrete case is a window named `camera` in a tour with the prefix `setui_w12`, with three pages titled "Custom", "Custom" and "Custom 2". The present lines give `setui_w12-camera-custom.png`, the same name again, and `setui_w12-camera-custom-2.png`. Three pages are drawn and two files remain, and the one called `custom` shows the second page.

The second kind of clash crosses windows. A window "Camera" with a page "Flash" gives `setui_w12-camera-flash.png`. A window titled "Camera Flash" without pages gets the frame name `setui_w12-camera-flash`, because `names` holds only `camera` and `camera-flash`, and those differ. Both end at one path. The cause is the same: uniqueness is checked on a part of the name and not on the whole of it.

The simplest remedy is one set of finished picture names, with a number appended to any name that is taken. It is sufficient for uniqueness, but it reads badly for pages with sub-pages. If two outer pages are both "Custom" and each has the sub-pages "Flash" and "Zoom", the second page's pictures become `custom-flash-2` and `custom-zoom-2`. The number then seems to belong to the sub-page, although the outer page is the one that repeats.

So I number repeated pages where they repeat, inside their chooser, and keep the set of finished names as a second check. `pageWords` works out the words of all pages of a chooser from their titles. The second "Custom" page then yields `custom-2-flash` and `custom-2-zoom`, and its pictures stay together when the folder is sorted.

Numbering strictly in page order would disturb names that are fine today. In the three-page example the second "Custom" would take `custom-2`, and the page really titled "Custom 2" would be pushed to `custom-2-2`. I therefore let the first page with each word keep it, and number the repeats only after all of those words are reserved. The three pages become `custom`, `custom-3` and `custom-2`. Only the page that repeats an earlier page's title gets a new name.

The words are computed afresh for each picture from the chooser's current titles. That calls `title` once for each page, which is cheap beside drawing and encoding a PNG. Keeping them in the frame would save little, and it would need a rule for when to refresh them, since the choosers at a level may differ from one outer page to the next. Because the numbering depends only on the titles and their order, every sub-page of an outer page sees the same word for it.

The finished name then goes through `takeName` against `pictures`. In the cross-window example the first picture keeps `setui_w12-camera-flash` and the later one becomes `setui_w12-camera-flash-2`. This also catches clashes between levels, such as page "A B" with sub-page "C" against page "A" with sub-page "B C", which both join to `a-b-c`. Here the number depends on the order of drawing, since the tour cannot know which windows it will still meet. A later picture whose plain name equals a number already given out gets a further number, which is still unique.

Window names need the same rule they have now, so `begin` can use `takeName` as well, against `windows`. The loop is equivalent: the plain name first, then `-2`, `-3` and so on until one is free. I keep the two sets apart on purpose. A window without pages uses its frame name as its picture name, so a single set would find the name taken by the window itself and number every such picture. Checking windows against pictures in `begin` would also rename windows whose page pictures do not clash at all.

With both kinds of name built from the same helper, I want them next to each other. `windowName` takes over the title, the fallback to the button clicked last and the fallback to "window", and `pictureName` adds the pages. `windowName` has to run before the new frame is pushed, because it looks at `frames.back()` for the window beneath. `begin` calls it while filling the frame, so that order holds.

There are two edges to guard. `count` is a `UInt16`, so a loop counter of that type would never pass 65535; I count with `std::size_t` and convert for the call to `title`. The page recorded in the frame could also exceed the chooser's count if a click made the chooser shrink. `pictureName` falls back to the page number there, so it never indexes past the words. A page without a title is still named by its number, and if another page is titled with that same number, the later of the two counts as a repeat.

A test should tour a window with pages titled "Custom", "Custom" and "Custom 2" and expect three different paths in `files()`, with the names above, and three files in the folder. A second one should give two outer pages one title and the same sub-pages, and check that the number follows the outer word. A third should cover the window and page that join to the same name. A tour with distinct titles should also be checked to give the names it gives now. Running a tour twice into one folder should still reuse the names, because the sets belong to one tour's `State` and do not look at the disk.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "LWindow.h"
 #include "LocalFiles.h"
@@ -44,6 +45,48 @@
   return {};
 }
 
+// A picture is named <prefix>-<window>[-<page>[-<sub-page>]]. Titles may
+// repeat, and different titles may join to the same name (the page "Flash"
+// of a window "Camera", and a window "Camera Flash"), but a picture written
+// under a name already used would replace the one before it. So names are
+// told apart by numbers three times: the windows' among themselves, the
+// pages' within their chooser, and last the whole names of the pictures.
+
+// A name for one more of the things whose names are in `taken`, which it
+// joins: `wanted` itself while that is free, else `wanted` with the first
+// free number after it ("flash-2", "flash-3", ...).
+std::string takeName(std::set<std::string>& taken, const std::string& wanted) {
+  std::string name = wanted;
+  for (int number = 2; !taken.insert(name).second; ++number) {
+    name = wanted + "-" + std::to_string(number);
+  }
+  return name;
+}
+
+// The title of a chooser's page as a part of a file name; a page without a
+// title is named after its number.
+std::string titleWord(const TourWindow::Chooser& chooser, UInt16 page) {
+  std::string word = fileWord(chooser.title(page));
+  return word.empty() ? std::to_string(page) : word;
+}
+
+// What each page of `chooser` is called in its pictures' names, page 1
+// first, no two alike. They depend on the titles and their order alone, so
+// a page is called the same in the pictures of all its sub-pages.
+std::vector<std::string> pageWords(const TourWindow::Chooser& chooser) {
+  std::vector<std::string> words;
+  std::set<std::string> taken;
+  std::vector<std::size_t> repeats;  // indexes in `words`
+  for (std::size_t page = 1; page <= chooser.count; ++page) {
+    words.push_back(titleWord(chooser, static_cast<UInt16>(page)));
+    if (!taken.insert(words.back()).second) repeats.push_back(page - 1);
+  }
+  // Numbered only now that every title is known: of "Custom", "Custom" and
+  // "Custom 2", the last keeps "custom-2" and the second is "custom-3".
+  for (std::size_t index : repeats) words[index] = takeName(taken, words[index]);
+  return words;
+}
+
 }  // namespace
 
 struct SettingsTour::State {
@@ -52,7 +95,7 @@
   static constexpr std::size_t kLevels = 2;
   struct Frame {
     WindowRef window = nullptr;
-    std::string name;
+    std::string name;  // its pictures' names begin with it
     Phase phase = Phase::shoot;
     std::array<UInt16, kLevels> pages{1, 1};
     std::vector<const void*> clicked;
@@ -68,7 +111,10 @@
   std::string ownPrefix;
   std::string prefix;
   std::vector<Frame> frames;
-  std::vector<std::string> names;  // window names taken
+  // The names taken in this tour. Two sets: a window without pages gives
+  // its one picture its own name.
+  std::set<std::string> windows;   // without the prefix
+  std::set<std::string> pictures;  // with the prefix, without ".png"
   std::vector<std::filesystem::path> files;
   std::vector<std::string> failures;
   bool stopped = false;  // by a signal, part-way
@@ -76,6 +122,9 @@
   void step();
   void begin(WindowRef window);
   void work(Frame& frame);
+  // Each takes the name it answers: asked again, it answers another.
+  std::string windowName(WindowRef window);
+  std::string pictureName(const Frame& frame, const TourWindow& window);
   void shoot(Frame& frame, const TourWindow& window);
   bool clickNext(Frame& frame, const TourWindow& window);
   bool turnPage(Frame& frame, const TourWindow& window);
@@ -89,6 +138,16 @@
     prefix = bundleOf(LWindow::FetchWindowObject(window));
     if (prefix.empty()) prefix = ownPrefix;
   }
+  Frame frame;
+  frame.window = window;
+  frame.asksOnClose = !frames.empty() && frames.back().phase == Phase::cancel;
+  frame.name = prefix + "-" + windowName(window);
+  frames.push_back(std::move(frame));
+}
+
+// The name of a window that has no frame yet (the last frame is that of the
+// window beneath it), without the tour's prefix.
+std::string SettingsTour::State::windowName(WindowRef window) {
   Str255 title{};
   GetWTitle(window, title);
   std::string name = fileWord(pascalText(title));
@@ -96,26 +155,25 @@
   if (name.empty() && !frames.empty()) name = fileWord(frames.back().clickedTitle);
   if (name.empty()) name = "window";
   // A second window of the same name is told apart by its number.
-  std::string unique = name;
-  for (int number = 2; std::find(names.begin(), names.end(), unique) != names.end(); ++number) {
-    unique = name + "-" + std::to_string(number);
-  }
-  names.push_back(unique);
-  Frame frame;
-  frame.window = window;
-  frame.asksOnClose = !frames.empty() && frames.back().phase == Phase::cancel;
-  frame.name = prefix + "-" + unique;
-  frames.push_back(std::move(frame));
-}
-
-void SettingsTour::State::shoot(Frame& frame, const TourWindow& window) {
+  return takeName(windows, name);
+}
+
+// The name of the picture of the page the window shows now: the window's,
+// then what the page and its sub-page are called in their choosers.
+std::string SettingsTour::State::pictureName(const Frame& frame, const TourWindow& window) {
   std::string name = frame.name;
   for (std::size_t level = 0; level < std::min(kLevels, window.choosers().size()); ++level) {
     UInt16 page = frame.pages[level];
-    std::string title = fileWord(window.choosers()[level].title(page));
-    name += "-" + (title.empty() ? std::to_string(page) : title);
-  }
-  std::filesystem::path file = folder / (name + ".png");
+    const std::vector<std::string> words = pageWords(window.choosers()[level]);
+    // A chooser that lost pages since it was turned has no word for this one.
+    name += "-" + (page <= words.size() ? words[page - 1] : std::to_string(page));
+  }
+  // Another window's title may read like this window's and its page's.
+  return takeName(pictures, name);
+}
+
+void SettingsTour::State::shoot(Frame& frame, const TourWindow& window) {
+  std::filesystem::path file = folder / (pictureName(frame, window) + ".png");
   std::vector<std::uint8_t> png = platform::display::encodePng(platform::display::captureWindow(frame.window));
   std::string reason;
   if (png.empty()) {
